In the starmap drawing test, the check that no link is drawn to a hidden node cannot catch the fault it is meant to catch. A thin line through the sampled spot leaves background pixels beside it, and the check accepts that background as proof of absence. It should fail when a link crosses the spot. The checks for visible links should keep their present meaning.

The near lambda answers one question: does at least one of the 3 by 3 pixels around a point have the wanted colour, within 2 per channel? That suits the three link colours. A link is a thin line and the computed point can miss it by a pixel, so one match is good evidence that the link is there. The last expectation uses the same lambda for the opposite purpose. It asks for the clear colour {2, 4, 8} at the middle of the line from home to hidden, and takes a match as proof that no link was drawn.

That proof does not hold. Suppose a one-pixel line in olive, the colour of the player's other links, runs diagonally through the centre of the sampled square. It covers three of the nine pixels and the other six keep the clear colour. The present scan starts at one corner, finds a background pixel by its second step at the latest, and returns true. The expectation therefore passes although the link is on the picture. Only something wide enough to cover the whole square would make it fail.

Presence needs one matching pixel, while absence needs the whole square to be background. I turn the scan into countNear, which returns how many of the nine pixels match, and define near as a count above zero. The yellow, olive and grey expectations keep calling near and get the same answers, because a count above zero is exactly the old early return. The hidden link expectation compares the count with 9. In the diagonal example the count is 6, so the check fails; with an untouched background it is 9 and the check passes. Comparing the number rather than a bool also makes a failure print how many pixels matched.

I considered keeping near and expecting it to be false for olive at the hidden link. That would reject only one colour, so a link wrongly drawn in yellow or grey would get through. Demanding the clear colour everywhere in the square catches any colour that differs from it by more than 2 in a channel. A second scanning lambda for the absence case would also work, but it would duplicate the loops and the tolerance, and the two copies could drift apart.

The stricter check relies on nothing else being painted over those nine pixels. The present expectation already needs at least one of them to be background, and the point lies midway between the two nodes, so the others are probably background too; running the test still has to confirm that. A point outside the picture is no loophole: Pixmap::pixel returns transparent black there, and its blue differs from 8 by more than 2, so such a pixel is not counted. The tolerance and the ignored alpha stay as they are, and no drawing code needs to change.

@@ -133,19 +133,22 @@
 
   // The link from the player's node to the aimed one is yellow, to another
   // of its links olive, and the link between two other nodes grey.
-  // Whether a pixel within one of (x, y) has the colour.
-  auto near = [&](float x, float y, Rgba want) {
-    // The check scans the 3 by 3 pixels around the point and allows up to 2 per colour channel.
-    // Alpha is not compared.
+  // How many of the 3 by 3 pixels around (x, y) have the colour.
+  auto countNear = [&](float x, float y, Rgba want) {
+    // The count allows a difference of up to 2 per colour channel. Alpha is not compared.
+    int count = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         Rgba got = shot.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
         if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
             std::abs(got.b - want.b) <= 2)
-          return true;
+          ++count;
       }
-    return false;
+    return count;
   };
+  // Whether a pixel within one of (x, y) has the colour. One is enough to show that a link is
+  // there, because a link is a thin line that the point may miss by a pixel.
+  auto near = [&](float x, float y, Rgba want) { return countNear(x, y, want) > 0; };
   // This gives the point a share of the way from a to b in screen space. For example, with a at
   // 100 and b at 200, a share of 0.6 gives 160.
   auto midpoint = [](const Ref<Node>& a, const Ref<Node>& b, float share) {
@@ -159,8 +162,9 @@
   auto [gx, gy] = midpoint(other, far, 0.5f);
   EXPECT_TRUE(near(gx, gy, {110, 110, 110, 255}));
   auto [hx, hy] = midpoint(home, hidden, 0.5f);
-  // The hidden node's link is expected to show only the clear colour set before drawing.
-  EXPECT_TRUE(near(hx, hy, {2, 4, 8, 255})) << "no link is drawn to a hidden node";
+  // The hidden node's link is expected to show only the clear colour set before drawing. All nine
+  // pixels must have it: a thin line through the point would still leave some of them clear.
+  EXPECT_EQ(countNear(hx, hy, {2, 4, 8, 255}), 9) << "no link is drawn to a hidden node";
 }
 
 }  // namespace
